The landing test on DM-Fetid's real floors only lets its Scouts fall in the short frames of a 60 fps game. A frame that short fits in one physics sub-step, so no fall in this test ever has a frame that the physics must split, although slow machines produce such frames all the time. Please have the drops above the player starts also run at 20 fps, with the same demands at both rates: down within two seconds, walking, with one Landed. A failure must say which rate it belongs to, and the printed summary should be given per rate.

The falling loop ticks each Scout with a fixed 1.0f / 60.0f and gives up after 120 frames, which is two seconds. TickPhysics is documented to advance in sub-steps of at most 0.02 s. A frame of about 0.0167 s stays below that, so every falling tick here is a single sub-step. The code that divides a longer frame is therefore not reached while a Scout falls onto a real floor.

The interesting case is a landing in the middle of a split frame. At 20 fps a frame lasts 0.05 s, which needs at least three sub-steps. If the Scout touches down in the first of them, the physics mode changes from falling to walking while frame time is still left. What happens in the remaining sub-steps is probably walking, and this is where a second Landed or a return to falling could slip in. The present test cannot notice either.

The natural extension is to make the frame rate a parameter of the drops and run them at 60 and then at 20. The literal 120 has to follow the rate, because it stands for two seconds and not for a number of ticks. I derive both values once: the frame time is one over the rate, and the limit is twice the rate. At 60 that gives 1/60 s and 120 frames, exactly today's values. At 20 it gives 0.05 s and 40 frames.

My first thought is a second test case in the fixture, but the comment above LoadFetid speaks against it. The map's parts leave references behind that a later class lookup would follow into classes the data lacks. A second case would create its own world and look up the Scout class after the first case has loaded the map, which is just what that comment warns about. So both rates have to share one world and one Scout class, inside the one existing case.

Within that case I move the part that begins with the counters into a static member of the fixture, DropAboveStarts, which takes the world, the class and the rate. The set-up stays where it is and runs once. Another loop around the existing one would work too, but it would push a long body one level deeper and mix two rates in one set of counters. With a separate function the counters start at zero for each rate, so the closing expectations on checked, skipped and fullHeight keep their numbers and hold for each rate by itself.

Take a Scout that needs 0.7 s to come down, as an example. Today the loop ends after about 42 ticks, well below 120. With the new lines the 60 fps pass does the same, and the 20 fps pass ends after about 14 ticks, below its limit of 40. A Scout that never lands stops after 120 ticks today. In the new 20 fps pass it stops after 40, and both EXPECT_EQ on Physics and EXPECT_LT on frames fail, again after two seconds of game time.

The second pass meets a level that already holds the Scouts of the first one, standing below the same drop points. They are spawned without actor collision, and Scouts from earlier starts are already in the level during later drops today, so they should not get in the way. The log of handler calls is also cleared before each drop, so a Landed from the 60 fps pass does not count against the 20 fps pass.

A fatal assertion inside the drops now returns only from the helper. Without further care the test would carry on with the next rate after such a failure, where today it ends. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping. A SCOPED_TRACE with the rate goes around the call, so any failed expectation names the rate next to the start's own trace.

The summary line needs a small rearrangement. The number of the map's zones in the zone list belongs to the set-up, so it is printed once before the drops. The line with the drops is printed per rate and begins with it. I also add the longest fall in seconds, since this shows how far each pass stays from the two-second limit, and seconds can be compared between the rates where tick counts cannot.

I do not compare the landing heights of the two passes with each other. The Scout may come to rest slightly differently when part of a frame remains after touchdown, and any tolerance I chose would be a guess. What the test should pin down is that every existing demand also holds with long frames: walking, one Landed, the level as base, and a place on the floor under the start. The comment at the top of the file must then mention both rates, because it describes what the drops cover.

@@ -3,7 +3,9 @@
 // its zones, taken from the map export by export, in a level with a fresh
 // LevelInfo. A Scout of the real Engine.u dropped above each player start
 // (200 units where the air is open, else as high as the ceiling leaves room)
-// lands within two seconds, walking, with one Landed.
+// lands within two seconds, walking, with one Landed: in the short frames of
+// a 60 fps game, each a single physics sub-step, and in the long ones of a
+// 20 fps game, which the physics splits.
 #include "realmap.h"
 #include "realworld.h"
 
@@ -61,6 +63,11 @@
 			ASSERT_TRUE(started && started->Started()) << (started ? started->Error() : "");
 		}
 
+		// Drops a Scout of the class above each player start that has room for
+		// it, ticks its physics in frames of the given rate and checks how and
+		// where it lands. The world's level must hold the map already.
+		static void DropAboveStarts(leveltest::RealWorld& world, UClass* scoutClass, int framesPerSecond);
+
 		// The map's parts, taken once the test has every class it needs: they
 		// leave references behind that a later class lookup would follow into
 		// classes the data lacks.
@@ -105,6 +112,25 @@
 			entry.ZoneActor = world.Info;
 	}
 
+	std::cout << mapZones << " of the map's zones in its zone list\n";
+
+	// Both frame rates share this world and its Scout class: with the map's
+	// parts loaded, no further class may be looked up.
+	for (int framesPerSecond : { 60, 20 })
+	{
+		SCOPED_TRACE("at " + std::to_string(framesPerSecond) + " fps");
+		ASSERT_NO_FATAL_FAILURE(DropAboveStarts(world, scoutClass, framesPerSecond));
+	}
+}
+
+void LandingReal::DropAboveStarts(leveltest::RealWorld& world, UClass* scoutClass, int framesPerSecond)
+{
+	const float frameTime = 1.0f / float(framesPerSecond);
+	// A fall may take two seconds at most.
+	const int frameLimit = 2 * framesPerSecond;
+
+	// The longest fall, in frames.
+	int longestFall = 0;
 	size_t checked = 0;
 	size_t skipped = 0;
 	size_t fullHeight = 0;
@@ -136,15 +162,17 @@
 		ASSERT_NE(scout->Region<PointRegion>().ZoneNumber, 0);
 		inMapZones += std::find(Fetid().Zones.begin(), Fetid().Zones.end(), scout->Region<PointRegion>().Zone) != Fetid().Zones.end();
 
-		// Frames of a 60 fps game, two seconds at most.
+		// Whole frames until it no longer falls; a long frame may go on after
+		// the landing.
 		int frames = 0;
-		while (scout->Physics() == 2 && frames < 120)
+		while (scout->Physics() == 2 && frames < frameLimit)
 		{
-			scout->TickPhysics(1.0f / 60.0f);
+			scout->TickPhysics(frameTime);
 			frames++;
 		}
+		longestFall = std::max(longestFall, frames);
 		EXPECT_EQ(scout->Physics(), 1);
-		EXPECT_LT(frames, 120);
+		EXPECT_LT(frames, frameLimit);
 		EXPECT_EQ(world.Handlers(), std::vector<std::string>{ scoutClass->Name.ToString() + ".Landed" });
 		EXPECT_EQ(scout->Base(), world.Info);
 		// Straight down onto the floor the start stands on.
@@ -157,7 +185,7 @@
 		EXPECT_EQ(scout->Physics(), 1);
 		checked++;
 	}
-	std::cout << checked << " drops (" << fullHeight << " from 200 units), " << skipped << " starts without room above; " << mapZones << " of the map's zones in its zone list, " << inMapZones << " drops in one\n";
+	std::cout << framesPerSecond << " fps: " << checked << " drops (" << fullHeight << " from 200 units), " << skipped << " starts without room above; " << inMapZones << " drops in one of the map's zones; longest fall " << float(longestFall) * frameTime << " s\n";
 	EXPECT_EQ(checked + skipped, leveltest::FetidMap::PlayerStarts);
 	// DM-Fetid's ceilings are low: one start has 200 units of air above it.
 	EXPECT_EQ(fullHeight, 1u);
